The drive-entry parser spells out its flags over and over: in the check for unknown flags, in two error texts, and in a chain of branches that each keep their own record of repeats. Two number parsers also repeat the same decimal and 0x handling. A new flag or number form is therefore easy to add in one spot and miss in another.

Please have the flags described together in one place, and the number syntax handled once. Accepted texts, parsed values, the order of checks and every error message must stay exactly as they are.

The flag loop in `TakeFlags` knows the five flags in several independent ways. The `sized` boolean names `offset` and `size`, the unknown-flag condition names `removable`, `fixed` and `ro`, and the message of that refusal lists all five again. The branches below then compare `flag` with the same words once more to decide what to store. `ParseDrives` holds a further copy, in the message that shows the form of an entry.

Nothing ties these copies together. If someone adds a flag to the unknown-flag condition but forgets the branches, the final `else` treats it as `ro` and makes the drive read-only without any complaint. If they forget the message, the parser accepts a flag that its own error text denies. The current code is correct, but it stays correct only as long as every copy is updated by hand.

Repeat detection has the same weakness. `offset` has a dedicated boolean, `size` relies on `drive.window.length` having a value, `ro` relies on `drive.readOnly`, and the two kind flags share a string called `kind`. These are four mechanisms for one rule, that a flag may appear once, and each has its own copy of the "is given twice" text. `offset` needs its boolean because `window.offset` is a plain number, so an explicit `offset=0` could not be told from the default.

The numbers have a smaller version of this problem. `ParseBytes` and `ParseNumber` both detect a 0x prefix, switch the base to 16, drop two characters, call `std::from_chars` and check that the whole text is consumed. They differ in the width of the result and in how failure is reported: `ParseBytes` returns `std::nullopt`, while `ParseNumber` throws a `ConfigError` that names what was being read.

I want a small constant table with one row per flag: its name, whether it takes a byte count, and a function that stores it in the `DriveSpec`. Looking a word up in the table replaces the unknown-flag condition, the row's boolean replaces the hand-written `sized` expression, and calling the row's function replaces the branch chain. The list in the unknown-flag message can be built from the same rows, in table order, so it always agrees with what the parser accepts.

The entry form is different. It shows `[:removable|:fixed]` as a pair of alternatives, and the rows do not express that grouping. I could add a field for it, but that would be machinery for a single pair. I prefer to keep the form as a constant directly above the table, where whoever adds a row will see it. It has to remain the same text, character for character.

I also considered splitting the loop into one function per flag. That would shorten `TakeFlags`, but the names would still be repeated in the dispatch and in the messages, which is the actual problem. A map from names to `std::function` would work, but it needs construction at run time for five fixed entries. Captureless lambdas convert to plain function pointers, so a `constexpr` array is enough.

For repeats, a vector of the names already taken covers every flag in the same way. The name goes into the vector after the repeat check, and then the conflict check asks whether both `removable` and `fixed` are present. This keeps today's precedence: a second `fixed` is reported as a repeat, while `fixed` next to `removable` is reported as a conflict. Two rules remain specific to named flags, this conflict and the refusal of size 0. They are real rules about those flags, so I leave them as explicit checks in the loop.

The order of the checks matters because the first failure decides the message. Today a sized flag is parsed, then checked against 512, then checked for repetition, and only then is a zero size refused. The new sequence must be the same. A flag without a value can pass through it with a byte count of 0, which is a multiple of 512 and which its row ignores. That avoids a second nested branch.

Take `C=disk.img:offset=1000`. At present `ParseBytes` gives 1000, the remainder by 512 is 488, and the error reads "drive entry 'C=disk.img:offset=1000': offset '1000' is not a whole number of 512-byte sectors". With the table, `offset` is found as a sized row, the shared number parser gives the same 1000, and the same check produces the same sentence. For `C=disk.img:size=1024:RO`, both versions take `RO` first, fold it to `ro` and set `readOnly`. They then set the window length to 1024 and leave `disk.img` as the path.

The number parser becomes a function template over the result type, returning an optional. `TakeFlags` instantiates it with `std::uint64_t` and `ParseNumber` with `DWORD`, so the range check still comes from `std::from_chars` for the right width. For example, `0x100000000` is a valid byte count but remains too large for `ParseNumber`, which still says that it is not a 32-bit number. I prefer the template to parsing 64 bits and narrowing afterwards, since narrowing would need a separate limit check.

The prefix "drive entry" followed by the quoted entry is also assembled separately in `TakeFlags` and at five throws in `ParseDrives`. A helper that returns the `ConfigError` can build it once. Its second argument has to start with the punctuation or blank that follows the entry, because some messages continue with a colon and others with "begins or ends" or "names no path". With that helper, `TakeFlags` can take the entry as a `std::string_view`, so the caller no longer makes a string copy for it.

The public functions keep their signatures. The fault plan uses `ParseNumber` for control codes, values and call numbers, and the machine setup passes environment text to `ParseDrives`, so a changed message or result would be noticed outside this parser. `ParseDrives` must also keep its check for a repeated letter ahead of the flags: an entry that repeats a letter and also has a bad flag is refused for the letter today.

Tests should pin down the exact messages, since those are what a rewrite like this can alter by accident. I would cover an unknown flag with its full list, a missing and a superfluous value, a repeat of each of the five flags, the `removable` and `fixed` conflict in both orders, and `size=0`. An explicit `offset=0` given twice deserves its own case, because the value equals the default. For numbers, I would check decimal and both 0x spellings, a bare `0x`, an empty text, trailing characters, and the values just inside and just outside 32 bits.

@@ -44,25 +44,60 @@
 // A flag: a word, alone or before '=' and its value.
 bool IsFlag(std::string_view text) { return IsWord(text.substr(0, text.find('='))); }
 
-// A decimal or 0x-hexadecimal 64-bit number.
-std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+// A decimal or 0x-hexadecimal number that fits the unsigned type Number.
+template <typename Number>
+std::optional<Number> ParseUnsigned(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    std::uint64_t value = 0;
+    Number value = 0;
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || status != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// The form of a drive entry, for the refusal of one that does not have it.
+constexpr std::string_view entryForm = "LETTER=PATH[:removable|:fixed][:ro][:offset=BYTES][:size=BYTES]";
+
+// A flag of a drive entry: NAME alone, or NAME=BYTES when it is sized.
+struct DriveFlag {
+    std::string_view name;
+    bool sized;
+    void (*set)(DriveSpec& drive, std::uint64_t bytes);
+};
+
+// Every flag, in the order in which the refusal of an unknown one lists them.
+constexpr DriveFlag driveFlags[] = {
+    {"removable", false, [](DriveSpec& drive, std::uint64_t) { drive.kind = DriveKind::Removable; }},
+    {"fixed", false, [](DriveSpec& drive, std::uint64_t) { drive.kind = DriveKind::Fixed; }},
+    {"ro", false, [](DriveSpec& drive, std::uint64_t) { drive.readOnly = true; }},
+    {"offset", true, [](DriveSpec& drive, std::uint64_t bytes) { drive.window.offset = bytes; }},
+    {"size", true, [](DriveSpec& drive, std::uint64_t bytes) { drive.window.length = bytes; }},
+};
+
+std::string FlagList() {
+    std::string list;
+    for (const DriveFlag& flag : driveFlags) {
+        if (!list.empty()) list += &flag == std::end(driveFlags) - 1 ? " and " : ", ";
+        list += flag.name;
+        if (flag.sized) list += "=BYTES";
+    }
+    return list;
+}
+
+// The error for a drive entry; `fault` comes right after the quoted entry.
+ConfigError EntryError(std::string_view entry, const std::string& fault) {
+    return ConfigError("drive entry " + Quoted(entry) + fault);
+}
+
 // The flags at the end of an entry's PATH[:flag...], taken from the right;
 // what is left is the path.
-std::string_view TakeFlags(std::string_view rest, DriveSpec& drive, const std::string& entry) {
-    auto refuse = [&](const std::string& what) { throw ConfigError("drive entry " + Quoted(entry) + ": " + what); };
-    std::string kind;
-    bool offset = false;
+std::string_view TakeFlags(std::string_view rest, DriveSpec& drive, std::string_view entry) {
+    auto refuse = [&](const std::string& what) { throw EntryError(entry, ": " + what); };
+    std::vector<std::string_view> given;
+    auto isGiven = [&](std::string_view name) { return std::find(given.begin(), given.end(), name) != given.end(); };
     for (std::size_t colon; (colon = rest.rfind(':')) != std::string_view::npos;) {
         const std::string_view word = rest.substr(colon + 1);
         if (!IsFlag(Trimmed(word))) break;
@@ -70,34 +105,24 @@
         const std::size_t equals = word.find('=');
         const std::string flag = Lower(word.substr(0, equals));
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
-        const bool sized = flag == "offset" || flag == "size";
-        if (!sized && flag != "removable" && flag != "fixed" && flag != "ro")
-            refuse("unknown flag " + Quoted(word) + " (the flags are removable, fixed, ro, offset=BYTES and size=BYTES)");
+        const auto known = std::find_if(std::begin(driveFlags), std::end(driveFlags),
+                                        [&](const DriveFlag& row) { return row.name == flag; });
+        if (known == std::end(driveFlags))
+            refuse("unknown flag " + Quoted(word) + " (the flags are " + FlagList() + ")");
+        const bool sized = known->sized;
         if (sized == (equals == std::string_view::npos))
             refuse(sized ? "the flag " + Quoted(flag) + " needs a value (" + flag + "=BYTES)"
                          : "the flag " + Quoted(flag) + " takes no value");
-        if (sized) {
-            const std::optional<std::uint64_t> bytes = ParseBytes(value);
-            if (!bytes) refuse(flag + " " + Quoted(value) + " is not a number of bytes");
-            if (*bytes % 512 != 0) refuse(flag + " " + Quoted(value) + " is not a whole number of 512-byte sectors");
-            if (flag == "offset") {
-                if (offset) refuse("the flag 'offset' is given twice");
-                offset = true;
-                drive.window.offset = *bytes;
-            } else {
-                if (drive.window.length) refuse("the flag 'size' is given twice");
-                if (*bytes == 0) refuse("size 0 holds no sector");
-                drive.window.length = *bytes;
-            }
-        } else if (flag == "removable" || flag == "fixed") {
-            if (kind == flag) refuse("the flag " + Quoted(flag) + " is given twice");
-            if (!kind.empty()) refuse("the flags 'removable' and 'fixed' conflict: a drive is one or the other");
-            kind = flag;
-            drive.kind = flag == "removable" ? DriveKind::Removable : DriveKind::Fixed;
-        } else {
-            if (drive.readOnly) refuse("the flag 'ro' is given twice");
-            drive.readOnly = true;
-        }
+        // A flag without a value counts as 0 bytes, which its row ignores.
+        const std::optional<std::uint64_t> bytes = sized ? ParseUnsigned<std::uint64_t>(value) : 0;
+        if (!bytes) refuse(flag + " " + Quoted(value) + " is not a number of bytes");
+        if (*bytes % 512 != 0) refuse(flag + " " + Quoted(value) + " is not a whole number of 512-byte sectors");
+        if (isGiven(flag)) refuse("the flag " + Quoted(flag) + " is given twice");
+        given.push_back(known->name);
+        if (isGiven("removable") && isGiven("fixed"))
+            refuse("the flags 'removable' and 'fixed' conflict: a drive is one or the other");
+        if (flag == "size" && *bytes == 0) refuse("size 0 holds no sector");
+        known->set(drive, *bytes);
         rest = rest.substr(0, colon);
     }
     return rest;
@@ -112,23 +137,21 @@
         std::string_view entry = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (entry.empty()) continue;
-        if (HasBlankEnd(entry)) throw ConfigError("drive entry " + Quoted(entry) + " begins or ends with a blank");
-        if (entry.size() < 2 || entry[1] != '=')
-            throw ConfigError("drive entry " + Quoted(entry) +
-                              " is not LETTER=PATH[:removable|:fixed][:ro][:offset=BYTES][:size=BYTES]");
+        if (HasBlankEnd(entry)) throw EntryError(entry, " begins or ends with a blank");
+        if (entry.size() < 2 || entry[1] != '=') throw EntryError(entry, " is not " + std::string(entryForm));
         char letter;
         try {
             letter = DriveLetter(entry[0]);
         } catch (const ConfigError& error) {
-            throw ConfigError("drive entry " + Quoted(entry) + ": " + error.what());
+            throw EntryError(entry, std::string(": ") + error.what());
         }
         for (const auto& [given, drive] : drives)
             if (given == letter) throw ConfigError(std::string("drive ") + letter + " is given twice");
         DriveSpec drive;
-        std::string_view path = TakeFlags(entry.substr(2), drive, std::string(entry));
-        if (path.empty()) throw ConfigError("drive entry " + Quoted(entry) + " names no path");
+        std::string_view path = TakeFlags(entry.substr(2), drive, entry);
+        if (path.empty()) throw EntryError(entry, " names no path");
         if (HasBlankEnd(path))
-            throw ConfigError("drive entry " + Quoted(entry) + ": the path " + Quoted(path) + " begins or ends with a blank");
+            throw EntryError(entry, ": the path " + Quoted(path) + " begins or ends with a blank");
         drive.path = std::string(path);
         drives.emplace_back(letter, std::move(drive));
     }
@@ -136,17 +159,9 @@
 }
 
 DWORD ParseNumber(std::string_view text, std::string_view what) {
-    int base = 10;
-    std::string_view digits = text;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
-    DWORD value = 0;
-    auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || status != std::errc() || end != digits.data() + digits.size())
-        throw ConfigError(std::string(what) + " " + Quoted(text) + " is not a 32-bit number");
-    return value;
+    const std::optional<DWORD> value = ParseUnsigned<DWORD>(text);
+    if (!value) throw ConfigError(std::string(what) + " " + Quoted(text) + " is not a 32-bit number");
+    return *value;
 }
 
 Identity ParsePlatform(std::string_view text) {
